When the sound dialog tests go wrong, they say too little about the cause. A missing button fails without its name and the test runs on, and a disabled one is clicked to no effect. Setup goes ahead without a temporary folder or with an old settings file still in place, and a failed screenshot gives no reason. An unexpected request for a file can crash the browse test, and an answer that is not asked for goes unnoticed. Make these failures stop or fail the test with a clear cause, and check a written starting setting before the dialog opens.

The weakest spot is `Press`. It looks a button up by object name and guards the result with `QVERIFY(button)`, but that macro only returns from the function it stands in. The comment above the helper admits this: the calling test carries on. The failure text also quotes just the expression `button`, so it does not say which name was looked up.

Take a dialog whose `IDOK` button has been renamed. In the second block of the confirm test, `Press` records a failure located inside the helper, then `dlg->result()` is compared with 1 although nothing has been clicked. The reader gets two failures, and neither contains the string `IDOK`. With the new lines there is a warning that names `IDOK` and lists the button names the dialog does have, and then one failure at the calling line, where the test stops.

A disabled button is a quieter version of the same problem. `QAbstractButton::click()` does nothing on a disabled button, so the present helper finds it, clicks it and returns as if all were well. The next comparison then fails for a reason that has to be worked out by hand. I treat this case like a missing button, with its own message, because in both cases the press has not happened.

I make `Press` return a bool marked `[[nodiscard]]` and wrap each call in `QVERIFY`. Checking `QTest::currentTestFailed()` after every call would also work, but it is easy to forget and the reported line would still be the helper's. Throwing from the helper does not suit Qt Test, which has its own way of ending a test. With the bool, the compiler warns about a forgotten check, and the failure carries the line of the press that went wrong.

The details go out through `qWarning` rather than through a second recorded failure. Qt Test prints the warning next to the failure, so the two read together. The list of names leaves out buttons without an object name, since an empty entry helps nobody who is looking for a rename. The dialog is small, so the list stays short enough for one line.

The setup matters more than it seems. `init` calls `m_dir.filePath` without asking whether the `QTemporaryDir` was created. For an invalid directory `filePath` returns an empty string, and I know that `SettingsKey` treats an empty `iniFile` as a request for the user's own settings. So on a machine with an unwritable temp location, these tests would read and write the developer's real configuration. Checking `isValid()` first, with `errorString()` in the message, ends setup before a store exists.

`init` also ignores what `QFile::remove` returns. The comment there explains that tests without data rows share one file name, so a file that stays behind carries settings from one test into the next. A default that should read `alarm_1.wav` could then come back as a full path. I keep a missing file acceptable, because that is the normal state on first use, and fail only when a file exists and cannot be removed. The message gives the path and the system's reason.

One detail of `QVERIFY2` shapes these lines. The condition and the description may both be arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. If the removal stood in the condition and `errorString()` in the description, the text could be built before the operation had failed. I therefore store the outcome in a local bool first, both for the removal and for the screenshot.

In `storedSettingSelectsEntry` the starting value is written and the dialog is opened straight away. If the store lost the text for `/home/u/ring.wav`, the dialog would show its default, and the row would fail with 3 entries instead of 4, which points at the dialog. Reading the value back directly after the write separates the two causes. The rows that leave the default in place have an empty `stored` and skip this check along with the write.

The browse test has two gaps around its list of answers. The chooser calls `takeFirst()` unconditionally, and on an empty `QStringList` that asserts in a debug build and is undefined behaviour otherwise. If the dialog asked more often than the test expects, the run could end in a crash instead of a failure. The new lambda records a failure through `QTest::qFail` and returns an empty string, which the test already uses for a cancelled chooser. I call the function directly because `QFAIL` expands to a plain `return`, which does not fit a lambda that returns a `QString`.

The second gap is the opposite one. The fifth press stands for a cancelled chooser and is followed by checks that the index is still 3 and the count still 5. Both values were already true before that press, so a browse button that asked nobody would pass as well. Comparing `answers.size()` with 0 afterwards shows that the cancelled answer was really handed over. Five answers face five presses and each press uses one, so this holds for the dialog as it works today.

The screenshot test passes the result of `save` to `QVERIFY`, so a mistyped `ORVO_GRAB_DIR` gives a failure without the path or a cause. `QPixmap::save` offers nothing beyond its bool. Writing the same image through `QImageWriter` gives me `fileName()` and `errorString()`, and the `.png` suffix still selects the format. An empty picture remains a failure too, because the writer refuses a null image.

Since the other tests now lean on `Press` for their diagnosis, I want it pinned by a test of its own. That test asks for a name the dialog lacks and expects a warning that mentions both this name and the existing `IDOK`. It then disables `IDOK`, expects the press to be refused, and checks that the dialog is still visible and the setting still reads `alarm_1.wav`. Finally it enables the button again and confirms with result 1, so that a helper which refuses every press cannot pass.

The warnings in that test are deliberate, so `QTest::ignoreMessage` announces them, and it also fails the test if they do not appear. For the missing button I match a regular expression instead of the whole text, because the order and number of the other names are the dialog's own business. The checks the existing tests make stay in place, with the picture still required to be saved. What changes is where a broken run stops and what it tells the reader.

@@ -11,6 +11,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
+#include <QImageWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +36,7 @@
     void storedSettingSelectsEntry();
     void confirmStoresFullPathAndCancelStoresNothing();
     void browseAddsNewFilesAndSelectsKnownOnes();
+    void pressRefusesMissingAndDisabledButtons();
     void previewPlaysTheSelectedEntry();
     void grab();
 
@@ -47,13 +51,29 @@
         dlg->show();
         return dlg;
     }
-    // Finds the button by object name, so renaming one in the dialog breaks these tests. A failed
-    // QVERIFY returns from this helper only; the calling test carries on.
-    static void Press(CSoundDlg &dlg, const char *name)
+    // Finds the button by object name, so renaming one in the dialog breaks these tests. On false
+    // nothing was clicked and a warning says why; callers verify the result, so that the test stops
+    // at the press that failed.
+    [[nodiscard]] static bool Press(CSoundDlg &dlg, const char *name)
     {
         auto *button = dlg.findChild<QAbstractButton *>(QLatin1String(name));
-        QVERIFY(button);
+        if (!button) {
+            QStringList names;
+            const auto others = dlg.findChildren<QAbstractButton *>();
+            for (const QAbstractButton *other : others) {
+                if (!other->objectName().isEmpty())
+                    names << other->objectName();
+            }
+            qWarning("no button named %s; the dialog has %s", name, qPrintable(names.join(u", "_s)));
+            return false;
+        }
+        // click() does nothing on a disabled button.
+        if (!button->isEnabled()) {
+            qWarning("button %s is disabled", name);
+            return false;
+        }
         button->click();
+        return true;
     }
 
     QTemporaryDir m_dir;
@@ -64,11 +84,15 @@
 
 void TestSoundDlg::init()
 {
+    // Without the folder filePath() is empty, and an empty iniFile means the user's own settings.
+    QVERIFY2(m_dir.isValid(), qPrintable(u"no temporary folder: %1"_s.arg(m_dir.errorString())));
     SettingsKey key;
     // Tests without data rows have no tag and share one file name, so the file has to be removed
     // before the store opens it.
     key.iniFile = m_dir.filePath(u"Calendar-%1.conf"_s.arg(QTest::currentDataTag()));
-    QFile::remove(key.iniFile);
+    QFile stale(key.iniFile);
+    const bool gone = !stale.exists() || stale.remove();
+    QVERIFY2(gone, qPrintable(u"cannot remove %1: %2"_s.arg(key.iniFile, stale.errorString())));
     m_store = std::make_unique<SettingsStore>(key, m_autoStart);
     // The player lives as long as the test object, so requests from an earlier test would spoil
     // the counts.
@@ -104,8 +128,12 @@
     QFETCH(int, selected);
     QFETCH(QString, shown);
     QFETCH(int, entries);
-    if (!stored.isEmpty())
-        m_store->WriteText(forMail ? SettingIndex::MailSoundFile : SettingIndex::AlarmSoundFile, stored);
+    if (!stored.isEmpty()) {
+        const auto index = forMail ? SettingIndex::MailSoundFile : SettingIndex::AlarmSoundFile;
+        m_store->WriteText(index, stored);
+        // A store that lost the text would otherwise look like a wrong selection in the dialog.
+        QCOMPARE(m_store->ReadText(index), stored);
+    }
     auto dlg = Open(forMail);
     QCOMPARE(dlg->List()->count(), entries);
     QCOMPARE(dlg->Paths().size(), entries);
@@ -117,7 +145,7 @@
 {
     {
         auto dlg = Open(0);
-        Press(*dlg, "IDCANCEL");
+        QVERIFY(Press(*dlg, "IDCANCEL"));
         QCOMPARE(dlg->result(), 2);
     }
     // Cancelling leaves the default, a bare file name. Confirming the same entry below replaces it
@@ -125,7 +153,7 @@
     QCOMPARE(m_store->ReadText(SettingIndex::AlarmSoundFile), u"alarm_1.wav"_s);
     {
         auto dlg = Open(0);
-        Press(*dlg, "IDOK");
+        QVERIFY(Press(*dlg, "IDOK"));
         QCOMPARE(dlg->result(), 1);
     }
     QCOMPARE(m_store->ReadText(SettingIndex::AlarmSoundFile), kProgramDir + u"/alarm/alarm_1.wav"_s);
@@ -133,7 +161,7 @@
     {
         auto dlg = Open(1);
         dlg->List()->setCurrentIndex(1);
-        Press(*dlg, "IDOK");
+        QVERIFY(Press(*dlg, "IDOK"));
     }
     QCOMPARE(m_store->ReadText(SettingIndex::MailSoundFile), kProgramDir + u"/alarm/alarm_2.wav"_s);
     // Still the value stored by the second block, which shows that the mail dialog left it alone.
@@ -147,31 +175,57 @@
                         u"/HOME/U/A.WAV"_s, QString()};
     // Each press of browse consumes one answer, so the list must hold as many answers as there are
     // presses. An empty string stands for a cancelled chooser.
-    dlg->SetFileChooser([&](QWidget *) { return answers.takeFirst(); });
-    Press(*dlg, "IDC_BROWSE");
-    Press(*dlg, "IDC_BROWSE");
+    dlg->SetFileChooser([&](QWidget *) {
+        if (answers.isEmpty()) {
+            QTest::qFail("the dialog asked for a file more often than expected", __FILE__, __LINE__);
+            return QString();
+        }
+        return answers.takeFirst();
+    });
+    QVERIFY(Press(*dlg, "IDC_BROWSE"));
+    QVERIFY(Press(*dlg, "IDC_BROWSE"));
     // Three built-in entries plus the two new files.
     QCOMPARE(dlg->List()->count(), 5);
     QCOMPARE(dlg->Paths().mid(3), (QStringList{u"/home/u/a.wav"_s, u"/home/u/b.wav"_s}));
     QCOMPARE(dlg->List()->currentText(), u"b.wav"_s);
-    Press(*dlg, "IDC_BROWSE"); // the built-in mail sound in other letter case
+    QVERIFY(Press(*dlg, "IDC_BROWSE")); // the built-in mail sound in other letter case
     QCOMPARE(dlg->List()->currentIndex(), 2);
-    Press(*dlg, "IDC_BROWSE");
+    QVERIFY(Press(*dlg, "IDC_BROWSE"));
     // The upper-case path matches a.wav, added earlier at index 3, so no sixth entry appears.
     QCOMPARE(dlg->List()->currentIndex(), 3);
-    Press(*dlg, "IDC_BROWSE"); // cancelled
+    QVERIFY(Press(*dlg, "IDC_BROWSE")); // cancelled
+    // The list looks the same when the chooser was not asked at all, so check that it was.
+    QCOMPARE(answers.size(), 0);
     QCOMPARE(dlg->List()->currentIndex(), 3);
     QCOMPARE(dlg->List()->count(), 5);
-    Press(*dlg, "IDOK");
+    QVERIFY(Press(*dlg, "IDOK"));
     // The spelling from the first time the file was added is stored, not the upper-case answer
     // that selected it again.
     QCOMPARE(m_store->ReadText(SettingIndex::AlarmSoundFile), u"/home/u/a.wav"_s);
 }
 
+// The other tests rely on Press to name a button that cannot be clicked.
+void TestSoundDlg::pressRefusesMissingAndDisabledButtons()
+{
+    auto dlg = Open(0);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^no button named IDC_MISSING; .*\\bIDOK\\b"_s));
+    QVERIFY(!Press(*dlg, "IDC_MISSING"));
+    auto *ok = dlg->findChild<QAbstractButton *>(u"IDOK"_s);
+    QVERIFY(ok);
+    ok->setEnabled(false);
+    QTest::ignoreMessage(QtWarningMsg, "button IDOK is disabled");
+    QVERIFY(!Press(*dlg, "IDOK"));
+    QCOMPARE(dlg->isVisible(), true);
+    QCOMPARE(m_store->ReadText(SettingIndex::AlarmSoundFile), u"alarm_1.wav"_s);
+    ok->setEnabled(true);
+    QVERIFY(Press(*dlg, "IDOK"));
+    QCOMPARE(dlg->result(), 1);
+}
+
 void TestSoundDlg::previewPlaysTheSelectedEntry()
 {
     auto dlg = Open(1);
-    Press(*dlg, "IDC_PREVIEW");
+    QVERIFY(Press(*dlg, "IDC_PREVIEW"));
     QCOMPARE(m_player.requests.size(), 1);
     QCOMPARE(m_player.requests[0].path, kProgramDir + u"/alarm/mail.wav"_s);
     QCOMPARE(m_player.requests[0].fallback, SoundFallback::Mail);
@@ -187,7 +241,10 @@
     // Storing a custom file first puts the fourth entry into the picture.
     m_store->WriteText(SettingIndex::AlarmSoundFile, u"/home/u/ring.wav"_s);
     auto dlg = Open(0);
-    QVERIFY(dlg->grab().save(out + u"/sounddlg.png"_s));
+    // Unlike QPixmap::save, the writer can say why it failed.
+    QImageWriter writer(out + u"/sounddlg.png"_s);
+    const bool written = writer.write(dlg->grab().toImage());
+    QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(writer.fileName(), writer.errorString())));
 }
 
 // Widgets need a full application object, unlike the packet tests.
